When the property page is applied and its item lines replace the items of a list with data, each item loses its datum, even where the line was not touched. The diagram then reads wrong numbers for items that look unchanged. A line whose text was already in the list should keep that item's datum, also after lines are reordered. New or reworded lines start without one.

After the early return for an empty `saved_` or a missing control, `PageEditToItems` sends `messages_.reset` and inserts each text of `saved_` at its place `j`. The reset discards the data together with the texts, and the result of the insert is ignored, so no datum is ever set again. The comment gives the reason: the page lines carry no datum. That is true of the page, but the control still holds every datum until the reset. With "red" 10 and "blue" 20 in the list, applying the same two lines leaves both items with the control's default of 0.

The data therefore have to be collected before the reset and matched to the lines afterwards. Matching by position would be simpler, but a single line inserted at the top would shift every datum to the wrong item. The text is the only thing a line and an item have in common, so I match on that. I use a `std::multimap` from text to datum, because a list may hold the same text more than once. It also avoids searching the whole old list for each line. Only a class with data fills the map, so for the others it stays empty and no set-data message is sent.

Equal texts need a fixed rule. `emplace` puts an equal key behind the existing ones, `lower_bound` finds the first, and each match is erased once used. Two items "a" with data 1 and 2 thus come back as 1 and 2, and a third line "a" gets nothing. The lookup also has to compare the key, since `lower_bound` answers the next larger text when there is no match. An item whose text contains a line break is a special case, because the page shows it as several lines. I use the first piece from `SplitItemLines` as its key, so an item "x\r\ny" with datum 5 gives the datum to the line "x", while "y" starts without one. An item that yields no piece has no line on the page and is left out.

The datum goes to `r`, the place the control answers, and only when the insert succeeds. The texts are still inserted in the same order and at the same places, so the visible list does not change. For the lines "blue", "green" and "red" over the list above, the present code gives 0, 0 and 0, and the new code gives 20, 0 and 10. The list box page calls this function on apply, and no signature changes for it.

A test should fill a list with data, apply the page, and check the data after no change, after a reordering, and with a new line in between. It should also cover duplicate texts and an item with a line break. Saved diagrams are unaffected, because item data are not part of the stored records.

@@ -9,6 +9,7 @@
 #include "ItemList.h"
 
 #include <cstring>
+#include <map>
 
 #include "framework/Module.h"
 #include "framework/StateBuffer.h"
@@ -387,10 +388,30 @@
   HWND control = Control();
   if (saved_.empty() || !control)
     return;
+  // The page lines carry no datum, so the data are taken from the present items before the reset
+  // and found again by text. Equal texts stay in list order in the map.
+  std::multimap<std::string, LRESULT> data;
+  if (withData_) {
+    for (const ListItem& item : ReadListItems(control, messages_)) {
+      // An item with a line break fills several page lines; its datum belongs to the first. An
+      // item without any piece has no line on the page.
+      const std::vector<std::string> pieces = SplitItemLines(item.text);
+      if (!pieces.empty())
+        data.emplace(pieces.front(), item.datum);
+    }
+  }
   SendMessageA(control, messages_.reset, 0, 0);
-  // The page lines carry no datum, so only the texts are put back.
-  for (std::size_t j = 0; j < saved_.size(); ++j)
-    SendMessageA(control, messages_.insert, j, reinterpret_cast<LPARAM>(saved_[j].c_str()));
+  for (std::size_t j = 0; j < saved_.size(); ++j) {
+    const LRESULT r = SendMessageA(control, messages_.insert, j, reinterpret_cast<LPARAM>(saved_[j].c_str()));
+    // A new or reworded line finds no entry and keeps the control's default datum.
+    const auto found = data.lower_bound(saved_[j]);
+    if (found == data.end() || found->first != saved_[j])
+      continue;
+    if (r >= 0)
+      SendMessageA(control, messages_.setData, static_cast<WPARAM>(r), found->second);
+    // Each datum is given out once, so the next line with this text gets the next item's datum.
+    data.erase(found);
+  }
 }
 
 // PageEditToItems takes the lines over only when this box is checked, so a change in the edit is
